The trace library can make syncfs fail with EIO, but a test has no way to make fsync or fdatasync fail, so a save's handling of those errors can't be exercised. Setting TESSIVO_FAIL_FSYNC should make both calls fail with EIO. The value "file" or "folder" should restrict this to that kind of descriptor. Without the variable, both calls should behave as they do today.

Today only syncfs can be made to fail on request. When TESSIVO_FAIL_SYNCFS is set, it passes -1 to flushed for the trace, sets errno to EIO and returns -1 without reaching the real call. fsync and fdatasync have no such branch and always hand the descriptor to the next definition. On a healthy disk they succeed, so a test cannot show what a save does when flushing a single file or its folder reports a lost write-back.

A plain on/off switch like the one for syncfs would be the smallest answer, but it is too blunt here. A save that flushes its new file first and the containing folder later would probably stop at the first error, so the folder's error path would never run. I therefore let the value of TESSIVO_FAIL_FSYNC choose: "folder" fails the calls on folders, "file" fails them on anything else, and any other value, including an empty one, fails both calls for every descriptor. Matching on a path would be weaker, because a folder's path is also the start of the path of each file inside it. Asking fstat for the type avoids that, and needs sys/stat.h.

Take TESSIVO_FAIL_FSYNC=folder, with descriptor 5 on a regular file and descriptor 6 on a folder. At present the variable means nothing, so fsync(5) and fsync(6) both return what the real call gives, normally 0. With the new check, fsync(5) still goes to the real call, while fsync(6) returns -1 with errno set to EIO. With the value "1", both return -1 with EIO, and fdatasync does the same.

The order of steps around errno matters. flushed puts the earlier errno back before it returns, so EIO has to be set after it, as syncfs already does. Since three calls now need that sequence, I move it into one helper and let syncfs use it too; its result and its condition stay the same. If fstat fails under "file" or "folder", the descriptor has no known type, so the real call runs and reports its own error, such as EBADF. A successful fstat leaves errno alone, so the real call is not disturbed by the check. The opening comment also has to describe the new variable, because that is where the existing switch is explained.

A test should pin down each value against both kinds of descriptor, checking the return value, errno and that the trace still gets a line for the refused flush. It should also confirm that TESSIVO_FAIL_SYNCFS alone leaves fsync working, and that TESSIVO_FAIL_FSYNC alone leaves syncfs working. Which of these calls a save really makes, and in what order, still has to be checked before writing a test of the whole save.

@@ -2,7 +2,10 @@
  * each, to the file named by TESSIVO_TRACE: "open <fd> <flags> <path>",
  * "close <fd>", "fsync <fd> <path>", "fdatasync <fd> <path>",
  * "syncfs <fd> <path>", "link <from> <to>", "rename <from> <to>". With
- * TESSIVO_FAIL_SYNCFS set, syncfs fails with EIO, as after a lost write-back. */
+ * TESSIVO_FAIL_SYNCFS set, syncfs fails with EIO, as after a lost write-back.
+ * With TESSIVO_FAIL_FSYNC set, fsync and fdatasync fail the same way: on
+ * folders alone if it is "folder", on all but folders if it is "file", and on
+ * everything if it has any other value. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -10,6 +13,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <string.h>
 #include <unistd.h>
@@ -131,24 +135,48 @@
     return result;
 }
 
+/* Stands in for a flush that is to fail; the real one is not called. */
+static int failed(const char* what, int fd)
+{
+    flushed(what, fd, -1);
+    /* Set after the logging, which restores the earlier errno. */
+    errno = EIO;
+    return -1;
+}
+
+/* Whether TESSIVO_FAIL_FSYNC asks for a flush of this descriptor to fail. */
+static int fsync_fails(int fd)
+{
+    const char* which = getenv("TESSIVO_FAIL_FSYNC");
+    if (!which)
+        return 0;
+    const int folders = strcmp(which, "folder") == 0;
+    if (!folders && strcmp(which, "file") != 0)
+        return 1;
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return 0; /* the real call reports what is wrong with the descriptor */
+    return S_ISDIR(info.st_mode) ? folders : !folders;
+}
+
 int fsync(int fd)
 {
+    if (fsync_fails(fd))
+        return failed("fsync", fd);
     return flushed("fsync", fd, NEXT(fsync)(fd));
 }
 
 int fdatasync(int fd)
 {
+    if (fsync_fails(fd))
+        return failed("fdatasync", fd);
     return flushed("fdatasync", fd, NEXT(fdatasync)(fd));
 }
 
 int syncfs(int fd)
 {
-    if (getenv("TESSIVO_FAIL_SYNCFS")) {
-        flushed("syncfs", fd, -1);
-        /* Set after the logging, which restores the earlier errno. The real syncfs is not called. */
-        errno = EIO;
-        return -1;
-    }
+    if (getenv("TESSIVO_FAIL_SYNCFS"))
+        return failed("syncfs", fd);
     return flushed("syncfs", fd, NEXT(syncfs)(fd));
 }
 
